The tests in tests/core/tst_event_streams.cpp check that a live event stream ends on sign-out and on a workspace change, but only while its connection is open. A reader spends time between connections too, and there a mistake would mean an unwanted request after sign-out or a second reader after a workspace change. Please cover sign-out and a workspace change during the one-second wait after a normal end. Please also cover a stream whose only listener goes away, both while connected and during that wait. The existing checks must stay as strict as they are.

A stream reader is in one of two phases: it has a connection open, or it is waiting before the next attempt. The present endsSilentlyOnSignOut waits until openCount is 1 and then calls client->clear(), so it only exercises the first phase. Its comment says as much, because it talks about closing the open connection. Nothing in that test puts the reader into a wait before the session goes away.

The second phase deserves its own checks because ending works differently there. With an open connection, sign-out has something to break off, and the reader notices through that. During a wait there is no connection, so the reader has to notice when it wakes that the session is gone. If that check were missing, the open-connection case could still pass while a signed-out client tried to connect again. The contract of connectEvents is clear on this point: it reads until the token is cancelled, the generation has moved on, or the client is signed out.

For sign-out I prefer two data rows over a second test function, since the expectations are almost the same in both phases. A bool column named waiting selects whether the test first closes the stream from the service side and sees the 1000 ms wait. This file already uses _data slots for variants of one scenario, so the form is familiar. The checks after clear() then serve both rows: completed becomes true, no stream is open, no event is delivered and exactly one request has reached the service.

One detail is whether sign-out itself cuts the wait short. I don't want the test to decide that, because the contract only says that the reader ends. So the test calls clock->releaseAll() after clear(). If the wait is still held, this lets the reader wake up and look at the session. If it has already ended, firing it again has no effect. In the connected row the pending list is empty, so the call does nothing there.

The check on clock->requested needs care. At present it demands an empty list, which is right for the connected row but cannot hold once the test itself has provoked a wait. Dropping it would lose the proof that sign-out starts no back-off. Instead I compare the size with 1 in the waiting row and 0 in the other. For the connected row that is the same demand as before. For the waiting row the list holds only the 1000 from the normal end, and a further back-off would make the size 2 and fail.

A workspace change differs enough to get its own function. Here the listener stays, and invalidateEventStreams has to give it a new stream at once, even though the old reader is still in its wait. The fake clock makes this easy to prove: the test has not released anything when connections() reaches 2, so the second request cannot come from the old reader resuming. It must belong to the new stream.

The more interesting failure comes afterwards. If the old reader survived the invalidation, it would connect again once its second had passed, and one listener would have two connections on the service. So the test releases all waits, gives the event loop 50 ms and checks that there are still 2 requests, 1 open stream and 1 requested wait. A surviving reader would show up as a third request. I leave out a check that the old stream object emits completed in this phase. That object is being disposed at the same moment, and whether the signal comes before its deletion is probably a matter of ordering that I would have to check first.

The last case is the listener simply going away. The provider is auto-disposed per path, so the reader should end with its last watcher. I declare the StreamListener in an inner block, so its subscription ends with the block. The drop need not happen immediately, so the test polls scope->exists with eventStreamFamilyPrefix, the path and a closing parenthesis before it releases the clock. Releasing earlier could wake the reader while its provider is still alive, and the test would then depend on the order of queued events.

That case uses the same two rows. When connected, openCount must fall from 1 to 0 with no wait requested. When waiting, openCount is already 0, so the useful evidence is that connections() stays at 1 after the release and that requested still has size 1. I don't check the completed flag here, because the question is whether the service sees any further traffic, not what a departed listener hears.

The rest is small. The new functions need their slots declared, or Qt Test would not run them, and the comment at the top of the file should say that ends are covered in both phases. The 50 ms pauses follow the existing sign-out test: they give an unwanted reconnection time to appear, and a slow machine can only make such a check less sensitive, not make it fail wrongly.

@@ -1,5 +1,6 @@
 // Live event streams and the query cache against the local service, on a fake clock: reconnection
-// and back-off, resuming with the last event id, silent ends, cache retries and invalidation.
+// and back-off, resuming with the last event id, silent ends while connected and while waiting to
+// reconnect, cache retries and invalidation.
 
 #include "area_auth.h"
 #include "area_session.h"
@@ -38,8 +39,12 @@
     void failureOnAGoodConnectionWaitsTwoSeconds();
     void keepAlivesAreNotEvents();
     void expiredAccessIsRenewedInsideTheConnect();
+    void endsSilentlyOnSignOut_data();
     void endsSilentlyOnSignOut();
     void endsSilentlyOnWorkspaceChangeAndReconnects();
+    void workspaceChangeDuringAWaitConnectsAtOnce();
+    void endsWhenTheListenerLeaves_data();
+    void endsWhenTheListenerLeaves();
     void queryRetriesTenTimesThenHoldsTheFailure();
     void queryDoesNotRetryProgrammingErrors();
     void changedEventReloadsTheQuery();
@@ -286,13 +291,25 @@
     QVERIFY(clock->requested.isEmpty());
 }
 
+void TestEventStreams::endsSilentlyOnSignOut_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("connected") << false;
+    QTest::newRow("waiting to reconnect") << true;
+}
+
 void TestEventStreams::endsSilentlyOnSignOut() {
-    StreamListener listener{scope.get(), streamPath, &received, &completed, {}, {}, {}};
-    listener.attach();
-    QTRY_COMPARE(streams().openCount(streamPath), 1);
-    // Clearing the session must close the open connection and report completion, without any wait
-    // or new request.
+    QFETCH(bool, waiting);
+    StreamListener listener{scope.get(), streamPath, &received, &completed, {}, {}, {}};
+    listener.attach();
+    QTRY_COMPARE(streams().openCount(streamPath), 1);
+    if (waiting) {
+        streams().close(streamPath);
+        QCOMPARE(nextWait(), 1000);
+    }
+    // Clearing the session must close an open connection and report completion, without any further
+    // wait or new request. A reader that still waits is let go, to find the session gone.
     crtest::wait(client->clear());
+    clock->releaseAll();
     QTRY_VERIFY(completed);
     QTRY_COMPARE(streams().openCount(streamPath), 0);
     streams().send(streamPath, "changed");
@@ -300,7 +317,8 @@
     // nothing happened.
     QTest::qWait(50);
     QVERIFY(received.isEmpty());
-    QVERIFY(clock->requested.isEmpty());
+    // Only the wait that the test itself brought about.
+    QCOMPARE(clock->requested.size(), waiting ? 1 : 0);
     QCOMPARE(connections(), 1);
 }
 
@@ -322,6 +340,52 @@
     streams().send(streamPath, "changed");
     QTRY_COMPARE(received.size(), 1);
     QVERIFY(clock->requested.isEmpty());
+}
+
+void TestEventStreams::workspaceChangeDuringAWaitConnectsAtOnce() {
+    StreamListener listener{scope.get(), streamPath, &received, &completed, {}, {}, {}};
+    listener.attach();
+    QTRY_COMPARE(streams().openCount(streamPath), 1);
+    streams().close(streamPath);
+    QCOMPARE(nextWait(), 1000);
+
+    invalidateEventStreams(*scope);
+    // The old wait has not been released, so the second request is the new stream's.
+    QTRY_COMPARE(connections(), 2);
+    QTRY_COMPARE(streams().openCount(streamPath), 1);
+    // The old reader must not connect again beside the new one once its wait is over.
+    clock->releaseAll();
+    QTest::qWait(50);
+    QCOMPARE(connections(), 2);
+    QCOMPARE(streams().openCount(streamPath), 1);
+    QCOMPARE(clock->requested.size(), 1);
+}
+
+void TestEventStreams::endsWhenTheListenerLeaves_data() {
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("connected") << false;
+    QTest::newRow("waiting to reconnect") << true;
+}
+
+// The inner block ends the only watch, and the reader must end with it in either phase.
+void TestEventStreams::endsWhenTheListenerLeaves() {
+    QFETCH(bool, waiting);
+    {
+        StreamListener listener{scope.get(), streamPath, &received, &completed, {}, {}, {}};
+        listener.attach();
+        QTRY_COMPARE(streams().openCount(streamPath), 1);
+        if (waiting) {
+            streams().close(streamPath);
+            QCOMPARE(nextWait(), 1000);
+        }
+    }
+    // The wait is released only after the provider is gone, which need not be at once.
+    QTRY_VERIFY(!scope->exists(eventStreamFamilyPrefix + streamPath + ")"));
+    QTRY_COMPARE(streams().openCount(streamPath), 0);
+    clock->releaseAll();
+    QTest::qWait(50);
+    QCOMPARE(connections(), 1);
+    QCOMPARE(clock->requested.size(), waiting ? 1 : 0);
 }
 
 void TestEventStreams::queryRetriesTenTimesThenHoldsTheFailure() {
